The deposit form refuses OK when certain customer boxes are empty, but the cashier cannot see beforehand which ones. Only the VAT/GST number of a company is yellow. The name and the first two address lines are compulsory and look optional, as do the first two BIR boxes when the settings demand them. An individual's VAT/GST number stays unmarked even when India GST makes it compulsory. Each text box that OK insists on should carry the same yellow, following the customer type and the settings. What OK refuses, its messages and their order must stay as they are.

The form holds two separate opinions about what is compulsory. Checked decides what OK refuses, and CustomerTypeChosen decides what is yellow. Checked refuses an empty edName, edAddress1, edAddress2, customer type and, under a condition, edGstNo, and it also refuses the first two BIR boxes when the settings ask for them. CustomerTypeChosen colours edGstNo alone, so a cashier learns about the other boxes one error message at a time.

For the VAT/GST number the two opinions even contradict each other. Checked computes needGstNo as "the type is COMPANY, or EnableIndiaGst is on", while CustomerTypeChosen compares the type with kCompany and nothing else. The existing colour therefore gives a wrong answer for one combination of type and setting, besides being absent from the other boxes.

Take an individual with EnableIndiaGst on, name and two address lines filled, and the number empty. Under the present lines edGstNo gets the application's own Base colour, so it looks optional, yet OK shows "VAT/GST No. : cannot empty !" and puts the focus there. With the new lines edGstNo is in the list of compulsory boxes, so it stays yellow when INDIVIDUAL is chosen, and OK gives the same message as before.

I could add more setPalette calls next to the existing one and repeat the conditions there. That is how the present contradiction came about, and each later change to Checked would need a matching change to the colours. I prefer one description of the compulsory boxes which both the check and the colouring read, so that they cannot disagree about a box.

That description is a small struct, TCompulsory, with the widget, the text that counts as its content and the caption used in the refusal. CompulsoryInAddress and CompulsoryInBir build a list of these in the order in which OK checks them. They are local functions in the anonymous namespace that take the form by const reference, because the controls are public members. The settings are private to the form or reached through m_sale, so they come in as bool parameters. The class declaration needs no change.

The order of the lists matters, because Checked stops at the first empty box and the cashier sees just that message. The address list therefore runs name, address line 1, address line 2, customer type, VAT/GST number, and the BIR list runs box 0 and then box 1. The captions are joined to kCannotEmpty as today. "Address : (1)" written as one literal gives the same text as joining "Address :" and " (1)", so that message still reads "Address : (1) cannot empty !".

The second BIR box has a special rule: a lone "-" counts as empty. With "JUAN" in the first box and " - " in the second, the present code trims the second to "-" and refuses it with that box's caption. In the new code CompulsoryInBir trims the text to "-" and then clears it, so the loop in Checked finds an empty text and refuses the same box with the same caption. The rule sits where the list is built, so the loop needs no exception for it.

The customer type is a combo box, and it has to be in the list because Checked refuses an empty type between the second address line and the VAT/GST number. The colouring walks the QLineEdit children of a panel, so the combo box is checked but not coloured. I leave it that way because the Base colour is meant for text entry, and how a closed combo box uses the palette depends on the style. Its currentText is stored without trimming, which matches the present test.

MarkCompulsory compares, for each text box of the panel, whether it should be yellow with whether it is yellow now, and touches the palette just when the two differ. Optional boxes such as edTel therefore keep whatever palette they have. A box that loses the mark goes back to QApplication::palette for that widget, as edGstNo does today, and not to its own palette, which still holds the yellow at that moment.

The address marks depend on the chosen type, so CustomerTypeChosen remains the right place for them, and it now colours the whole address panel. I do not make them depend on AddressShown. The present function colours edGstNo whether or not the panel is showing, and keeping that means the marks are probably ready before a caller switches the layout on.

The BIR marks depend on settings and not on anything chosen in the form, so ShowBirLayout sets them when it switches the layout on. It passes the same expression as Checked, EnableBir together with m_birCompulsory. When that is false the list is empty, no BIR box is yellow and OK demands nothing there, which is what happens today. The payment close screen calls ShowBirLayout after hiding the amount and the remarks, so it gets the marks without any change of its own.

The yellow means "must be filled" and not "still empty". It stays on a box after the cashier has typed into it, as it already does for a company's number. Clearing it on each keystroke would need another signal connection per box and would change how edGstNo behaves now, so I keep the simpler meaning. The constant changes its name from kCompanyGstColour to kCompulsoryColour because it no longer belongs to one box, while its value stays 0xFF, 0xFF, 0x80.

In Checked the two layout conditions stay separate: the BIR list is checked when BirShown is true, and the address list when AddressShown is true. The lambda shows the error before it moves the focus, as refuse does. The null test on the box can go, because every entry in both lists names a real widget.

A test should pin down that edName, edAddress1 and edAddress2 are yellow for both types while edName2 and edTel are not. It should check that edGstNo is yellow for COMPANY, plain for INDIVIDUAL with EnableIndiaGst off, and yellow for INDIVIDUAL with it on. For the BIR layout, boxes 0 and 1 should be yellow with both settings on and plain with EnableBir off, and "-" in box 1 should still be refused. Going from COMPANY to INDIVIDUAL and back is worth a case of its own, because it exercises both directions of MarkCompulsory.

@@ -5,6 +5,8 @@
  * open the texts live in the boxes, and the m_enter table decides whether Enter goes to the next
  * box or to OK. OkClicked checks, copies the shown boxes to the header, takes a tax number where
  * one is due, and closes. The amount stays out of the header; the caller reads it through Amount.
+ * The text boxes OK insists on are yellow: CompulsoryInAddress and CompulsoryInBir list them, and
+ * both the check and the colour go by those lists.
  */
 #include "payment/forms/frm_Deposit.h"
 #include "platform/Latin1.h"
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kFront = QStringLiteral("FRONT POS SETTING");
@@ -40,8 +45,8 @@
 // Starts with a blank because it is joined to a caption: "Name :" gives "Name : cannot empty !".
 const QString kCannotEmpty = QStringLiteral(" cannot empty !");
 
-// The VAT/GST box of a company: light yellow.
-const QColor kCompanyGstColour(0xFF, 0xFF, 0x80);
+// A text box that OK refuses while it is empty: light yellow.
+const QColor kCompulsoryColour(0xFF, 0xFF, 0x80);
 
 // Registration, VAT/GST and branch numbers are kept short whatever the
 // header allows.
@@ -54,6 +59,57 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A box that OK refuses while it is empty.
+struct TCompulsory {
+    QWidget *box;
+    QString text;    // what counts as its content; empty is refused
+    QString caption; // what the refusal calls the box
+};
+
+TCompulsory CompulsoryEdit(QLineEdit *edit, const QString &caption) {
+    return {edit, edit->text().trimmed(), caption};
+}
+
+// The compulsory boxes of the address layout, in the order OK checks them.
+std::vector<TCompulsory> CompulsoryInAddress(const TfrmDeposit &form, bool indiaGst) {
+    const QString type = form.cbCustomerType->currentText();
+    std::vector<TCompulsory> boxes;
+    boxes.push_back(CompulsoryEdit(form.edName, S("Name :")));
+    boxes.push_back(CompulsoryEdit(form.edAddress1, S("Address : (1)")));
+    boxes.push_back(CompulsoryEdit(form.edAddress2, S("Address : (2)")));
+    boxes.push_back({form.cbCustomerType, type, S("COMPANY/INDIVIDUAL")});
+    // A company needs its number; with India GST on, an individual does too.
+    if (type == kCompany || indiaGst) boxes.push_back(CompulsoryEdit(form.edGstNo, S("VAT/GST No. :")));
+    return boxes;
+}
+
+// The compulsory boxes of the BIR layout, in the order OK checks them: the first two when the
+// settings ask for them, otherwise none.
+std::vector<TCompulsory> CompulsoryInBir(const TfrmDeposit &form, bool asked) {
+    std::vector<TCompulsory> boxes;
+    if (!asked) return boxes;
+    for (int i = 0; i < 2; ++i) boxes.push_back(CompulsoryEdit(form.edBIR[i], form.lblBIR_Remark[i]->text()));
+    // A lone "-" in the second counts as empty.
+    if (boxes[1].text == QLatin1String("-")) boxes[1].text.clear();
+    return boxes;
+}
+
+// Makes the listed text boxes of the panel yellow and takes the yellow from its other ones. Those
+// go back to the application's own colour and not to the one in the box's palette, which is still
+// yellow then. A box that already looks right is left alone.
+void MarkCompulsory(const QFrame *panel, const std::vector<TCompulsory> &boxes) {
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const bool wanted =
+            std::any_of(boxes.begin(), boxes.end(), [edit](const TCompulsory &c) { return c.box == edit; });
+        QPalette p = edit->palette();
+        const bool marked = p.color(QPalette::Base) == kCompulsoryColour;
+        if (marked == wanted) continue;
+        p.setColor(QPalette::Base, wanted ? kCompulsoryColour : QApplication::palette(edit).color(QPalette::Base));
+        edit->setPalette(p);
+    }
 }
 
 } // namespace
@@ -352,6 +408,7 @@
     PanelAddress->hide();
     PanelBIR->show();
     lblBIR_Remark[1]->setText(secondCaption);
+    MarkCompulsory(PanelBIR, CompulsoryInBir(*this, m_sale.Settings.EnableBir && m_birCompulsory));
 }
 
 void TfrmDeposit::HideAmount() {
@@ -379,14 +436,10 @@
 bool TfrmDeposit::AddressShown() const { return PanelAddress->isVisibleTo(this); }
 bool TfrmDeposit::BirShown() const { return PanelBIR->isVisibleTo(this); }
 
-// Yellow marks the number that Checked demands of a company. Other types take the application's
-// own colour and not the one in the box's palette, which may still be yellow.
+// Yellow marks the text boxes that Checked demands in the address layout. The type decides about
+// the VAT/GST number, so the marks are set again whenever it changes.
 void TfrmDeposit::CustomerTypeChosen() {
-    QPalette p = edGstNo->palette();
-    p.setColor(QPalette::Base, cbCustomerType->currentText() == kCompany
-                                   ? kCompanyGstColour
-                                   : QApplication::palette(edGstNo).color(QPalette::Base));
-    edGstNo->setPalette(p);
+    MarkCompulsory(PanelAddress, CompulsoryInAddress(*this, m_sale.Settings.EnableIndiaGst));
 }
 
 void TfrmDeposit::ShowAmount() { ShowAmountBox(cedAmount, m_amount); }
@@ -466,31 +519,19 @@
 }
 
 bool TfrmDeposit::Checked() {
-    auto refuse = [this](QWidget *box, const QString &message) {
-        ui::ShowError(message);
-        if (box) box->setFocus();
-        return false;
+    // The first empty box of a list is named in the error and takes the focus.
+    auto filled = [](const std::vector<TCompulsory> &boxes) {
+        for (const TCompulsory &c : boxes) {
+            if (!c.text.isEmpty()) continue;
+            ui::ShowError(c.caption + kCannotEmpty);
+            c.box->setFocus();
+            return false;
+        }
+        return true;
     };
-    // The BIR boxes are compulsory when that layout is shown and both settings ask for it. Then
-    // the first two must be filled, and a lone "-" in the second counts as empty.
-    if (BirShown() && m_sale.Settings.EnableBir && m_birCompulsory) {
-        if (edBIR[0]->text().trimmed().isEmpty()) return refuse(edBIR[0], lblBIR_Remark[0]->text() + kCannotEmpty);
-        const QString second = edBIR[1]->text().trimmed();
-        if (second.isEmpty() || second == QLatin1String("-"))
-            return refuse(edBIR[1], lblBIR_Remark[1]->text() + kCannotEmpty);
-    }
-    if (AddressShown()) {
-        if (edName->text().trimmed().isEmpty()) return refuse(edName, S("Name :") + kCannotEmpty);
-        if (edAddress1->text().trimmed().isEmpty())
-            return refuse(edAddress1, S("Address :") + S(" (1)") + kCannotEmpty);
-        if (edAddress2->text().trimmed().isEmpty())
-            return refuse(edAddress2, S("Address :") + S(" (2)") + kCannotEmpty);
-        if (cbCustomerType->currentText().isEmpty())
-            return refuse(cbCustomerType, S("COMPANY/INDIVIDUAL") + kCannotEmpty);
-        // A company needs its number; with EnableIndiaGst on, an individual does too.
-        const bool needGstNo = cbCustomerType->currentText() == kCompany || m_sale.Settings.EnableIndiaGst;
-        if (needGstNo && edGstNo->text().trimmed().isEmpty()) return refuse(edGstNo, S("VAT/GST No. :") + kCannotEmpty);
-    }
+    // Only the layout shown is checked. The BIR boxes are compulsory when both settings ask for it.
+    if (BirShown() && !filled(CompulsoryInBir(*this, m_sale.Settings.EnableBir && m_birCompulsory))) return false;
+    if (AddressShown() && !filled(CompulsoryInAddress(*this, m_sale.Settings.EnableIndiaGst))) return false;
     return true;
 }
 
